Simplify the closing code of a run without changing what it does. The exit after a failed write asks twice whether this is the first time through, once in each branch, so the choice of what to save is tangled with the guard against re-entry. The orderly exit spells out the outbound handling among its other steps, and both exits repeat the same final pair of calls. Each rule should be stated once, and the two exits should read as short sequences of steps. Order of steps, console texts and exit codes must stay as they are, because recovery by the next run depends on them.

The two exits in this code do related work, but they state it in different shapes. ExitRun carries the decision between flushing the packet queue and confirming the outbound writes in its own body, between the high water mark and the areas file. DiskFullExit mixes two questions in one if/else chain: whether this is the first entry, and whether the run tosses. Both functions end with LowerInboundFlag followed by EndProcess. Nothing here is wrong in behaviour. The cost is that somebody changing a closing step has to take these conditions apart before seeing which steps belong together.

The chain in DiskFullExit is the most awkward part. It tests `first && (run.opt.runMode & kModeToss)` and then `else if (first)`, so the missing third case, where `first` is false and nothing is saved, has to be worked out from two conditions. That third case is the important one: a write that fails inside the save comes back to this function, and it must not save again. I want that guard to appear once, as a plain `if (first)` in front of a single call, with the choice between toss and other runs made elsewhere.

So I move the choice into SaveAfterFailedWrite. It deals with the run that does not toss first, writes the kept high water marks and returns. What remains is the toss case: take back the pending key, then save the duplicate area unless `folderPass` is set. The existing comments explain why the key goes and why the current mark is not saved, so they move along with the statements they describe. Setting `run.closing` to kDiskFull stays in DiskFullExit, before the call. If it came after the save, a nested failure would count as a first entry again.

For the orderly exit I gather the flush-or-confirm decision, CloseOpenPackets and EndOutboundJournal into FinishOutbound. These calls all settle the outbound and they already stand next to each other, so gathering them reorders nothing. I leave WriteScannedMessages and SaveHighWaterMark in ExitRun, because they concern the message areas, and their place ahead of the outbound steps should stay easy to see there. The outbound progress record is there to let the next run undo unconfirmed writes, so letting it go before the flush would defeat it. Inside the function it remains the last call.

The shared ending becomes LowerFlagAndEnd, which takes the exit code. I considered putting the drive restore in it as well, since both exits call setCurrentDrive with `run.opt.savedDrive`. However, ExitRun probably restores the drive near its start, well before its saves, while DiskFullExit does it after its save. A shared version would have to move one of them, and a drive change can affect how later relative paths resolve. One more visible call in DiskFullExit is a fair price for keeping that order.

There is also an ending that must not use the shared function. When ExitRun is entered after closing has begun, it calls EndProcess straight away and does not lower the inbound flag. It looks like the same pattern with a call forgotten, but lowering the flag there would be a change in behaviour, so I keep the direct EndProcess. The condition on that line is the opposite of the one in CheckBreak, and both ask whether the closing steps have begun. HasBegunToEnd gives that question one name. DiskFullExit keeps its own comparison with kDiskFull, because it must still save when the failure happens while ExitRun is closing.

Take a scan-only run, with `runMode` equal to kModeScan, which is 2, and `closing` at kNo. At present `first` is true, `2 & kModeToss` is 0, and the second branch calls WriteKeptHighWaterMarks. The drive is then restored, the flag is lowered and the process ends with 3. Under the new shape `first` is true, SaveAfterFailedWrite finds no toss bit, writes the kept marks and returns, and the same three steps follow with code 3.

Now take a run with `runMode` 3 whose SaveDupeArea hits a full disk. The first entry takes back the pending key and starts the save, and the short write enters DiskFullExit again with `closing` already at kDiskFull. At present both conditions fail because `first` is false. Afterwards the single `if (first)` fails, so again nothing is saved and the process ends with 3. In both shapes the console message is printed on each entry, because the print comes before the guard.

In CheckBreak the order of the operands matters. takeBreak clears the pending break when it is called, so it must be reached only while closing has not begun. Putting `!HasBegunToEnd(run)` on the left of `&&` keeps that short circuit. The new functions go into the unnamed namespace, so no header has to change and ChooseExitCode, ExitRun, DiskFullExit and CheckBreak keep their signatures. LowerFlagAndEnd needs `[[noreturn]]`, since both functions that end with it are declared that way and the compiler should see that they do not fall off the end.

The existing tests of the exit codes are not touched by this, because ChooseExitCode stays as it is. Tests worth having would pin the sequences: a failed write in a scan-only run, in a toss, and in a toss during a folder pass, each ending with 3 and the flag file gone. A nested failure should show one attempt at saving. For ExitRun, a run with export buffers should flush its queue and one without should confirm its writes, both before the outbound record goes. Those checks should give the same answers before and after this work.

@@ -19,6 +19,41 @@
 
 bool KeepsItsCode(int code) { return code == 2 || code == 3 || code == 5; }
 
+// Whether the closing steps have begun, through either exit below.
+bool HasBegunToEnd(const RunState& run) { return run.closing != RunState::Closing::kNo; }
+
+// Settles the writes onto the outbound, then lets its progress record go.
+void FinishOutbound(RunState& run) {
+  if (!run.exportStore.empty() && !run.exportAssembly.empty()) {
+    FlushPacketQueue(run);
+  } else {
+    // What was written is whole: the messages tossed from a folder go.
+    ConfirmOutboundWrites(run);
+  }
+  CloseOpenPackets(run);
+  EndOutboundJournal(run);
+}
+
+// What a run stopped by a failed write still saves.
+void SaveAfterFailedWrite(RunState& run) {
+  if (!(run.opt.runMode & kModeToss)) {
+    // The marks of the areas scanned before are on disk, as when each was
+    // written on leaving its area; the current one is not saved.
+    WriteKeptHighWaterMarks(run);
+    return;
+  }
+  // The message in hand is not handled: its key goes (see TakeBackPendingDupe),
+  // so that the next run does not take it for a duplicate.
+  TakeBackPendingDupe(run.dupes);
+  if (!run.outJournal.folderPass) SaveDupeArea(run);
+}
+
+// The last steps of both exits, once their saving is done.
+[[noreturn]] void LowerFlagAndEnd(RunState& run, int code) {
+  LowerInboundFlag(run);
+  EndProcess(run.host, code);
+}
+
 }  // namespace
 
 int ChooseExitCode(const RunTotals& totals, uint16_t unpackCounter, int code) {
@@ -33,7 +68,7 @@
 
 void ExitRun(RunState& run, int code) {
   // A fatal end inside the closing steps below must not start them again.
-  if (run.closing != RunState::Closing::kNo) EndProcess(run.host, code);
+  if (HasBegunToEnd(run)) EndProcess(run.host, code);
   run.closing = RunState::Closing::kExitRun;
 
   run.host.setBreakChecking(false);
@@ -46,14 +81,7 @@
 
   WriteScannedMessages(run);
   SaveHighWaterMark(run);
-  if (!run.exportStore.empty() && !run.exportAssembly.empty()) {
-    FlushPacketQueue(run);
-  } else {
-    // What was written is whole: the messages tossed from a folder go.
-    ConfirmOutboundWrites(run);
-  }
-  CloseOpenPackets(run);
-  EndOutboundJournal(run);
+  FinishOutbound(run);
   if (run.areas.file) {
     run.areas.file->close();
     run.areas.file.reset();
@@ -62,8 +90,7 @@
 
   run.host.print(Format("\nRun time: %lu second (s), exit (%d)\n", RunSeconds(run), code));
   run.host.setBreakChecking(run.opt.savedBreakChecking);
-  LowerInboundFlag(run);
-  EndProcess(run.host, code);
+  LowerFlagAndEnd(run, code);
 }
 
 void DiskFullExit(RunState& run) {
@@ -71,24 +98,13 @@
   const bool first = run.closing != RunState::Closing::kDiskFull;
   run.closing = RunState::Closing::kDiskFull;
   run.host.print("\nError writing, is the disk full?\n");
-  if (first && (run.opt.runMode & kModeToss)) {
-    // The message in hand is not handled: its key goes (see
-    // TakeBackPendingDupe), so that the next run does not take it for a
-    // duplicate.
-    TakeBackPendingDupe(run.dupes);
-    if (!run.outJournal.folderPass) SaveDupeArea(run);
-  } else if (first) {
-    // The marks of the areas scanned before are on disk, as when each was
-    // written on leaving its area; the current one is not saved.
-    WriteKeptHighWaterMarks(run);
-  }
+  if (first) SaveAfterFailedWrite(run);
   run.host.setCurrentDrive(run.opt.savedDrive);
-  LowerInboundFlag(run);
-  EndProcess(run.host, 3);
+  LowerFlagAndEnd(run, 3);
 }
 
 void CheckBreak(RunState& run) {
-  if (run.closing == RunState::Closing::kNo && run.host.takeBreak()) BreakHandler(run);
+  if (!HasBegunToEnd(run) && run.host.takeBreak()) BreakHandler(run);
 }
 
 }  // namespace ek
